The transparency tests for PNG files build non-interlaced files alone, although the reader promises to apply a tRNS chunk to interlaced files as well. An interlaced file stores its pixels in a different order, so a mistake in how transparency meets that order would go unnoticed. Please cover interlaced one-row files with a tRNS chunk: grey at 2 and 16 bits, RGB at 8 bits, and palettes with 8-bit and 1-bit indices. At least one should be wide enough to use every pass that reaches the first row. Each case should also confirm whether the reader reports the file as interlaced.

The helper png_row writes the last byte of the IHDR data as a constant 0. That byte is the interlace method, so every file that png_row builds is non-interlaced. The image data matches this: raw is one filter byte followed by the whole row as given. The tests therefore exercise tRNS only where the pixels arrive from left to right in a single pass.

The declaration of png_read_memory promises more than that. It says that every colour type and bit depth is read, interlaced or not, with a tRNS chunk's transparency. Interlacing is where that promise is easiest to break, because the reader expands tRNS to alpha while the row is still being assembled from several passes. An error there could put the alpha on the wrong pixel or leave some pixels without it.

Setting the interlace byte to 1 is not enough, since the data has to follow the Adam7 order too. Only four of the seven passes contain row 0. They start at columns 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. The other three passes begin on lower rows, so they are empty in an image of height 1. A pass whose first column lies beyond the width is empty as well, and an empty pass must not contribute even a filter byte.

I want the cases to keep giving their samples in normal left-to-right order, because the expected RGBA is then easy to compare by eye. The reordering therefore belongs in the builder. A small function adam7_rows takes the packed row and the number of bits per pixel, and it writes each pass with its own filter byte. It copies bit by bit, so the same loop handles 1-bit palette indices, 2-bit grey and 48-bit pixels, and each pass starts on a fresh byte. The alternative is to write the reordered bytes by hand in each case, but that would hide which pixel is which and make a typing mistake hard to spot.

png_row gets a trailing parameter, interlaced, which defaults to false. The calls that exist keep their meaning: the IHDR byte is still 0 for them and raw is still the filter byte plus the row. The number of bits per pixel is the depth times three for colour type 2, and the depth alone otherwise. That is sufficient here because a tRNS chunk belongs only with grey, RGB and palette files, and png_row always writes one.

The widest example is nine 2-bit grey pixels, packed as 0x1B, 0x1B, 0x40, which are the levels 0, 1, 2, 3, 0, 1, 2, 3, 1. Under the present lines, png_row can only turn them into the raw bytes 00 1B 1B 40 with interlace byte 0. With interlaced set, the four passes hold levels 0 and 1, then 0, then 2 and 2, then 1, 3, 1 and 3. The raw bytes become 00 10 00 00 00 A0 00 77 and the interlace byte is 1. With level 1 named in tRNS, the expected pixels have grey 85 and alpha 0 at columns 1, 5 and 8, and alpha 255 elsewhere.

A smaller example is the 16-bit grey row with the samples 0x1234 and 0x1233. The present lines give the raw bytes 00 12 34 12 33. Interlaced, the second pixel belongs to the pass that starts at column 1, so the bytes are 00 12 34 00 12 33. Both samples reduce to 18, but only the first equals the tRNS level, so the expected alphas are 0 and 255. This pins down that the comparison still happens at 16 bits when the file is interlaced.

The remaining cases follow the same thinking. Five RGB pixels are the fewest that reach the pass starting at column 4, and the exact colour appears at columns 0 and 3 among near misses. The six palette indices also use all four passes and include an entry past the end of tRNS, which must stay opaque. The 1-bit palette row of three pixels skips the pass at column 4, so it also checks that an empty pass adds nothing to the data.

Right pixels alone do not prove that the reader saw an interlaced file. If the builder ignored the flag altogether, it would write a valid non-interlaced file and every interlaced case would still pass. png_read_memory can fill a PngInfo, which has an interlaced member, so I pass one and compare it with what the case declares. Case gets an interlaced member that defaults to false, so the entries that do not mention it now also confirm that their files are reported as non-interlaced.

I am keeping these cases in the same table and loop, because they make the same claim as the others: the chunk gives alpha whatever order the pixels are stored in. The assertions on success, size and RGBA values apply to them unchanged. Nothing in the reader has to change, since its declared behaviour already covers these files.

@@ -46,19 +46,44 @@
     return z;
 }
 
+// The image data of a one-row interlaced file: the packed pixels of row (w of
+// them, bits each) in Adam7 order. Only four of the seven passes hold pixels
+// of row 0; a pass that the width leaves empty has no filter byte either.
+Bytes adam7_rows(uint32_t w, unsigned bits, const Bytes &row) {
+    const uint32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first column, step
+    Bytes raw;
+    for (const auto &pass : passes) {
+        if (pass[0] >= w) continue;
+        raw.push_back(0);
+        size_t to = 0;  // bits written to this pass
+        for (uint32_t x = pass[0]; x < w; x += pass[1]) {
+            for (unsigned k = 0; k < bits; ++k, ++to) {
+                const size_t from = size_t(x) * bits + k;
+                const unsigned bit = (row[from / 8] >> (7 - from % 8)) & 1u;
+                if (to % 8 == 0) raw.push_back(0);
+                raw.back() = uint8_t(raw.back() | (bit << (7 - to % 8)));
+            }
+        }
+    }
+    return raw;
+}
+
 // A one-row PNG file of width w: its colour type and depth, its samples
-// (packed as the depth packs them), an optional PLTE and its tRNS.
-Bytes png_row(uint32_t w, int depth, int color, const Bytes &row, const Bytes &plte, const Bytes &trns) {
+// (packed as the depth packs them, left to right also when the file is to be
+// interlaced), an optional PLTE and its tRNS.
+Bytes png_row(uint32_t w, int depth, int color, const Bytes &row, const Bytes &plte, const Bytes &trns,
+              bool interlaced = false) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, 1);
-    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(color), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(color), 0, 0, uint8_t(interlaced)});
     chunk(png, "IHDR", ihdr);
     if (!plte.empty()) chunk(png, "PLTE", plte);
     chunk(png, "tRNS", trns);
     Bytes raw = {0};
     raw.insert(raw.end(), row.begin(), row.end());
+    if (interlaced) raw = adam7_rows(w, unsigned(depth) * (color == 2 ? 3u : 1u), row);
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     return png;
@@ -68,6 +93,7 @@
     const char *name;
     Bytes file;
     Bytes rgba;  // what the reader gives, straight alpha
+    bool interlaced = false;  // what the reader says of the file
 };
 
 TEST(PngTransparency, TheTrnsChunkGivesAlpha) {
@@ -89,12 +115,29 @@
          {10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255, 20, 21, 22, 128}},
         {"palette of 1-bit indices", png_row(3, 1, 3, {0xA0}, {5, 6, 7, 8, 9, 10}, {64, 200}),
          {8, 9, 10, 200, 5, 6, 7, 64, 8, 9, 10, 200}},
+        // nine columns: two pixels in the first pass, all four passes of row 0
+        {"interlaced grey 2 bits", png_row(9, 2, 0, {0x1B, 0x1B, 0x40}, {}, {0, 1}, true),
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+          85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255, 85, 85, 85, 0},
+         true},
+        {"interlaced grey 16 bits", png_row(2, 16, 0, {0x12, 0x34, 0x12, 0x33}, {}, {0x12, 0x34}, true),
+         {18, 18, 18, 0, 18, 18, 18, 255}, true},
+        {"interlaced RGB 8 bits",
+         png_row(5, 8, 2, {10, 20, 30, 10, 20, 31, 11, 20, 30, 10, 20, 30, 10, 21, 30}, {}, {0, 10, 0, 20, 0, 30}, true),
+         {10, 20, 30, 0, 10, 20, 31, 255, 11, 20, 30, 255, 10, 20, 30, 0, 10, 21, 30, 255}, true},
+        {"interlaced palette",
+         png_row(6, 8, 3, {0, 1, 2, 1, 0, 2}, {10, 11, 12, 20, 21, 22, 30, 31, 32}, {0, 128}, true),
+         {10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255, 20, 21, 22, 128, 10, 11, 12, 0, 30, 31, 32, 255}, true},
+        {"interlaced palette of 1-bit indices", png_row(3, 1, 3, {0xA0}, {5, 6, 7, 8, 9, 10}, {64, 200}, true),
+         {8, 9, 10, 200, 5, 6, 7, 64, 8, 9, 10, 200}, true},
     };
     for (const Case &c : cases) {
         uint32_t w = 0, h = 0;
         std::string error;
-        Pixels p = png_read_memory(c.file.data(), c.file.size(), w, h, error);
+        PngInfo info;
+        Pixels p = png_read_memory(c.file.data(), c.file.size(), w, h, error, &info);
         ASSERT_TRUE(p) << c.name << ": " << error;
+        EXPECT_EQ(info.interlaced, c.interlaced) << c.name;
         ASSERT_EQ(size_t(w) * h * 4, c.rgba.size()) << c.name;
         EXPECT_EQ(Bytes(p.get(), p.get() + c.rgba.size()), c.rgba) << c.name;
     }
